When an end-to-end script finishes without the expected end-of-level dialog, or without the board, the failed check says only which object is missing. It does not say what the scene shows in that place, so a script that ends in the wrong dialog reads the same as one that ends in no dialog. Both failure messages should also name the objects that are shown where the missing one belongs, or say that nothing is shown there. What passes and what fails must stay as it is, and the new wording needs a test that runs without the game.

The play test makes two checks on the scene that the game leaves behind: `Shown` must find `BoardCanvas`, and it must find the path that `kEndDialog` gives for the script. `Shown` answers with a bool, so the messages can only repeat the path that was looked for. The scene has been parsed and is at hand at that moment, but nothing from it reaches the failure text.

That matters because there is more than one end-of-level dialog. Suppose a script should end in `DialogCanvas/success_dialog` and the scene shows `DialogCanvas/levelCompleteDialog`. Today the message is "DialogCanvas/success_dialog is not shown at the end". If no dialog had opened, the message would be exactly the same. The first case points at a wrong kind of level or a wrong entry in the map, the second at a level that never finished, and I want the message to tell them apart.

The dump file is little help afterwards. It is probably written into the test's `TempContent` folder, and that class removes its folder with all its contents when the object is destroyed. Keeping the file on failure would be another way, but it leaves litter in the temporary directory and still makes someone search a whole scene by hand. Printing the entire scene into the message has the same search problem. A short list of what is shown beside the missing object answers the question directly.

So the message needs the missing object's siblings. The paths in the dump are joined with slashes, and the parent is whatever stands before the last slash, which a small `ParentOf` can give. For `DialogCanvas/success_dialog` it is `DialogCanvas`; for `BoardCanvas`, which has no slash, it is the empty string, and I take that to mean the top of the scene. Deriving the place from the missing path lets one function, `ShownInstead`, serve both checks, and it keeps `DialogCanvas` from being written a second time in the test body.

Collecting the siblings is a walk over the same tree that `Shown` searches. I keep it separate and leave `Shown` alone, because `Shown` decides whether the test passes and stops at the first match, while the message needs all the matches. `CollectShownIn` reads `path` and `activeInHierarchy` with the same defaults, so an object without the flag counts as not shown in both. It records only objects whose parent is exactly the one asked for. A title inside an open dialog is therefore left out, and the list stays at the level of whole dialogs.

Two edge cases need care. The root node may have an empty path or none at all; its parent would also come out empty, so without a guard it would appear as a blank name at the top of the scene. I skip empty paths for that reason. The other case is an empty list. A message ending in a bare colon would look broken, so the function then says "nothing is shown in DialogCanvas", or "nothing is shown at the top of the scene" when the missing object has no parent.

With the change, the wrong-dialog example reads "DialogCanvas/success_dialog is not shown at the end; shown in DialogCanvas: DialogCanvas/levelCompleteDialog". If the board is hidden and only the dialog canvas is active at the top, the other message reads "the board is not shown at the end; shown at the top of the scene: DialogCanvas". The existing wording stays at the front of both. The conditions inside the two `EXPECT_TRUE` calls do not change, and googletest evaluates the streamed text only when a check fails, so a passing script does no extra work.

Because this code runs only on failure, a mistake in it could go unnoticed until the day it is needed. I want a plain `TEST` with a small scene written in place, so that it needs neither the game nor a content script. It should pin down that a hidden dialog is left out, that two shown dialogs appear in dump order, that an object nested inside a dialog is not listed, that a root with an empty path does not show up at the top, and that an empty place gives the "nothing is shown" wording. It can also confirm that `Shown` reports the hidden dialog as missing in that same scene.

The rest is small. The new code uses only strings, vectors and the JSON type that are already in use, so no new include is needed. The comment at the head of the file describes what the final scene must show, and it should also say that a failed check names what is shown instead.

@@ -2,7 +2,8 @@
 // to its end-of-level dialog, through the game's own script runner. Each states its edition with
 // a `lang` line, and its name ends in it (*_he.txt, *_en.txt); the game runs the edition the
 // script states. Besides the script's own checks, the scene the game leaves behind must show the
-// board with the dialog that ends that kind of level.
+// board with the dialog that ends that kind of level; when one of them is missing, the failure
+// names what is shown in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,39 @@
     {"word_search_en", "DialogCanvas/levelCompleteDialog"},
 };
 
+// The path of the object that holds the one at `path`; empty at the top of the scene.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 // Whether an object at `path` is shown in the scene dump under `node`.
 bool Shown(const nlohmann::json& node, const std::string& path) {
   if (node.value("path", "") == path && node.value("activeInHierarchy", false)) return true;
   if (!node.contains("children")) return false;
   const nlohmann::json& children = node["children"];
   return std::any_of(children.begin(), children.end(), [&](const nlohmann::json& child) { return Shown(child, path); });
+}
+
+// Adds to `paths` the objects under `node` that are shown directly inside `parent`, in dump order.
+void CollectShownIn(const nlohmann::json& node, const std::string& parent, std::vector<std::string>& paths) {
+  const std::string path = node.value("path", "");
+  // The root of the scene may have no path of its own; it is not an object to name.
+  if (!path.empty() && ParentOf(path) == parent && node.value("activeInHierarchy", false)) paths.push_back(path);
+  if (!node.contains("children")) return;
+  for (const nlohmann::json& child : node["children"]) CollectShownIn(child, parent, paths);
+}
+
+// For the failure about a `missing` object: what the scene shows in the place where it belongs.
+std::string ShownInstead(const nlohmann::json& root, const std::string& missing) {
+  const std::string parent = ParentOf(missing);
+  const std::string place = parent.empty() ? "at the top of the scene" : "in " + parent;
+  std::vector<std::string> paths;
+  CollectShownIn(root, parent, paths);
+  if (paths.empty()) return "nothing is shown " + place;
+  std::string text = "shown " + place + ":";
+  for (const std::string& path : paths) text += " " + path;
+  return text;
 }
 
 // The first line of the script that is neither empty nor a comment.
@@ -79,9 +107,28 @@
 
   nlohmann::json scene = nlohmann::json::parse(std::ifstream(dump), nullptr, false);
   ASSERT_TRUE(scene.is_object() && scene.contains("root")) << "no scene dump at " << dump;
-  EXPECT_TRUE(Shown(scene["root"], "BoardCanvas")) << "the board is not shown at the end";
-  EXPECT_TRUE(Shown(scene["root"], kEndDialog.at(name))) << kEndDialog.at(name) << " is not shown at the end";
+  EXPECT_TRUE(Shown(scene["root"], "BoardCanvas"))
+      << "the board is not shown at the end; " << ShownInstead(scene["root"], "BoardCanvas");
+  EXPECT_TRUE(Shown(scene["root"], kEndDialog.at(name)))
+      << kEndDialog.at(name) << " is not shown at the end; " << ShownInstead(scene["root"], kEndDialog.at(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, PlayScript, testing::ValuesIn(Scripts()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(PlayScriptFailure, NamesWhatIsShownInPlaceOfTheMissingObject) {
+  const nlohmann::json root = nlohmann::json::parse(R"({
+    "path": "", "activeInHierarchy": true, "children": [
+      {"path": "BoardCanvas", "activeInHierarchy": false, "children": [
+        {"path": "BoardCanvas/board", "activeInHierarchy": false}]},
+      {"path": "DialogCanvas", "activeInHierarchy": true, "children": [
+        {"path": "DialogCanvas/success_dialog", "activeInHierarchy": false},
+        {"path": "DialogCanvas/levelCompleteDialog", "activeInHierarchy": true, "children": [
+          {"path": "DialogCanvas/levelCompleteDialog/title", "activeInHierarchy": true}]},
+        {"path": "DialogCanvas/another_dialog", "activeInHierarchy": true}]}]})");
+  EXPECT_FALSE(Shown(root, "DialogCanvas/success_dialog"));
+  EXPECT_EQ(ShownInstead(root, "DialogCanvas/success_dialog"),
+            "shown in DialogCanvas: DialogCanvas/levelCompleteDialog DialogCanvas/another_dialog");
+  EXPECT_EQ(ShownInstead(root, "BoardCanvas"), "shown at the top of the scene: DialogCanvas");
+  EXPECT_EQ(ShownInstead(root, "BoardCanvas/board"), "nothing is shown in BoardCanvas");
+}
